The gamepad tests check only one way for the pad to lose control to a pointer: the mouse moving. A mouse click, a finger on the screen and a pulled trigger also decide who drives the screen, but the mode test has no case for them. The unplugging test uses a single pad, so a pad that goes while another stays is not covered. Please cover these cases, including that the focus frame hides, the focus is kept, and a click or tap lands on the button under the pointer. No existing check should be loosened.

The mode test walks through a table of steps, and every step that returns control to the pointer uses the same mouseMotion lambda, which pushes one SDL_MOUSEMOTION at 100, 100. The Gamepad header promises more: the mouse moving or clicking, or a finger, ends gamepad mode, and a stick or a trigger pushed past its dead zone starts it. If the handling of a click or a finger broke, this table would still pass.

The frame test has the same limit. It hides the frame by pushing a motion at 5, 5 and then checks that a press down on the D-pad reaches e. That pins the kept focus for motion only. A player on a touch screen or one who clicks without moving takes a different event path through the pump, and nothing in that test follows it.

The unplugging test removes kPad, the only pad it has used, and expects the count to fall to 0 and the stick to read zero. Gamepad merges every pad into one state, and its header says that the last pad going lets go of what was held. With a single pad, the first removal is also the last, so a release on any removal would look correct there.

I want the new events to be as easy to push as the pad's own, so I put small helpers next to the padkit using-declarations: PushMouseMotion, PushMouseButton, PushFinger and PushDevice. The mouse events and device events that tests currently fill in by hand become calls to them. The pad kit is a shared header, and these helpers serve only this file, so they belong in its anonymous namespace.

Calling Gamepad::UseMouse or Input::TouchDown directly would be shorter, but it would skip SdlEventPump, and the translation from SDL events is exactly where a click or a finger could be missed. PadFrame already drains SDL's queue into the pump, so pushing real events keeps the tests on the same path as the runner.

Fingers need one piece of setup. SDL reports a finger as a share of the window, and the pump multiplies that by its drawable size, which starts at 1280 by 720. The fixture's recording screen is 1920 by 1080. Button d has its centre at 560, 690, so PushFinger sends about 0.292 and 0.639. With the pump's starting size that becomes about 373, 460, which is outside the 200 by 100 button. Once SetUp calls SetSizes with the fixture's screen, it comes back as 560, 690. The mouse keeps a scale of 1, because window and drawable are given the same size.

In the mode table I append the new steps after the second motion. The first lets the stick back to 0 and expects the mode to stay with the mouse, since returning to the centre is not a push. Then a tap of south takes over, and a mouse button pressed without any motion hands control back. Its release expects false as well, because nothing on the pad has been used in between.

The trigger comes next. A value of 30000 is about 0.92 of its travel, well above TRIGGER_THRESHOLD at 0.5, so it takes over. The finger then lands while the trigger is still pulled, and the step expects false. This is the same question the table already asks of a held stick against the mouse. The last two steps let the trigger go and lift the finger, and both expect control to remain with the pointer.

The comment above that table says that the stick is never let back and that the last step expects the mouse to win. Both statements stop being true, so I reword it: the stick is let back in the eighth step, the seventh is the one where the mouse wins against it, and the trigger plays the same part against the finger.

For two pads, kPad pulls the right trigger and a second made-up id, kOtherPad, presses west. I expect a count of 2 and a sprint in progress. Removing kOtherPad must leave a count of 1, the sprint still held and no SprintUp. Removing kPad must then give 0, SprintHeld false, SprintUp true and both the trigger axis and west at rest. Using the trigger also shows that a removal clears an axis other than the left stick. I do not assert whether west survives the first removal, because the header does not say what happens to the button of a pad that goes while another stays.

The focus side gets a table with the three pointer actions: motion, button and finger, all at the corner 5, 5, away from every button. After each I check that gamepad mode is off, the frame is inactive and Focused still gives the same name. Then the pointer is released, and a D-pad press must move on from the kept focus: down from b to e, up from e to b, left from b to a. If the focus were dropped, the first of these presses would only show a default focus, and the comparison with e would fail.

The pointer and the focus can also disagree about which button is meant. With the focus on b, a mouse click over d should add d to clicks and leave the focus on b. After a move down to e, a finger tap on d should make clicks "dd" with the focus still on e. Right then goes to c, since f is covered, and south makes it "ddc". For the mouse I push a motion before the button, as a real mouse arriving over d would, so this test does not rest on whether the pump takes its position from the button event. Each tap spans two frames, plus one more for the ended touch to be dropped.

The remaining risk is in behaviour that I take from the headers and have not traced in the implementation. The pump probably registers an unopened pad on its first event, because the unplugging test already expects a count of 1 for an id that was never opened, and the second pad relies on the same rule. I leave out finger movement and the mouse wheel, since the headers do not spell out what those do to gamepad mode.

Where tests move to the helpers, their checks stay as they were. The unplug test still removes kPad, the failed-open test still uses device 42, and the frame test still moves the mouse to 5, 5. The note on what the device field means moves to PushDevice, which is now used for both arrivals and removals. The summary at the top of the file also mentions fingers, because the mode is now tested against them too.

@@ -1,6 +1,6 @@
 // The gamepad: SDL controller events through SDL's own queue into the pump, the left stick's dead
-// zone and steering, sprint, gamepad mode against the mouse, unplugging, and the D-pad focus over
-// buttons with its frame.
+// zone and steering, sprint, gamepad mode against the mouse and fingers, unplugging, and the D-pad
+// focus over buttons with its frame.
 #include <SDL.h>
 
 #include <cmath>
@@ -25,6 +25,48 @@
 using padkit::PushAxis;
 using padkit::PushButton;
 using padkit::PushTap;
+
+constexpr int kOtherPad = kPad + 1;              // a second pad, never opened either
+constexpr int kScreenW = 1920, kScreenH = 1080;  // the fixture's screen in pixels
+
+// Events of the other devices, pushed as padkit pushes the pad's. Positions are screen pixels.
+void PushMouseMotion(glm::vec2 p) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Sint32>(p.x);
+    e.motion.y = static_cast<Sint32>(p.y);
+    SDL_PushEvent(&e);
+}
+
+void PushMouseButton(glm::vec2 p, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<Sint32>(p.x);
+    e.button.y = static_cast<Sint32>(p.y);
+    SDL_PushEvent(&e);
+}
+
+// SDL gives a finger's place as a share of the window.
+void PushFinger(glm::vec2 p, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = p.x / static_cast<float>(kScreenW);
+    e.tfinger.y = p.y / static_cast<float>(kScreenH);
+    SDL_PushEvent(&e);
+}
+
+// A pad coming or going. For a removal SDL gives the instance id in `which`, while for an added
+// device it is the device index.
+void PushDevice(Uint32 type, int which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    SDL_PushEvent(&e);
+}
 
 // Drives the pad code through SDL's queue: a test pushes events, PadFrame hands them to the pump
 // within one frame, and the test then reads the Gamepad or Joystick state. Events stay queued
@@ -40,6 +82,8 @@
         // Starting the subsystems may queue events of its own, which would otherwise reach the
         // first PadFrame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The pump scales a finger's place to the drawable, so it has to know the fixture's screen.
+        m_pump.SetSizes(kScreenW, kScreenH, kScreenW, kScreenH);
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -150,21 +194,15 @@
 }
 
 TEST_F(GamepadTest, ThePadTakesOverUntilTheMouseMoves) {
-    auto mouseMotion = [] {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = 100;
-        e.motion.y = 100;
-        SDL_PushEvent(&e);
-    };
+    auto mouseMotion = [] { PushMouseMotion({100.0f, 100.0f}); };
     struct Step {
         std::function<void()> push;
         bool active;
         const char* what;
     };
-    // The stick is pushed up in the fifth step and never let back, yet the last step expects the
-    // mouse to win: a stick that is merely held must not take the mode back in the frame where the
-    // mouse moves.
+    // The stick pushed up in the fifth step is let back only in the eighth, yet the seventh expects
+    // the mouse to win: a stick that is merely held must not take the mode back in the frame where
+    // the mouse moves. Further down the trigger is held in the same way while a finger lands.
     const std::vector<Step> steps = {
         {[] {}, false, "nothing used yet"},
         {[] { PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 2000); }, false, "stick drift does not take over"},
@@ -173,6 +211,14 @@
         {[] { PushAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000); }, true, "the stick pushed takes over"},
         {[] {}, true, "and stays"},
         {mouseMotion, false, "the mouse again"},
+        {[] { PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0); }, false, "the stick let back does not take over"},
+        {[] { PushTap(SDL_CONTROLLER_BUTTON_A); }, true, "a button again"},
+        {[] { PushMouseButton({100.0f, 100.0f}, true); }, false, "a click without a move"},
+        {[] { PushMouseButton({100.0f, 100.0f}, false); }, false, "the mouse button let go"},
+        {[] { PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000); }, true, "the trigger takes over"},
+        {[] { PushFinger({100.0f, 100.0f}, true); }, false, "a finger, the trigger still pulled"},
+        {[] { PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); }, false, "the trigger let go"},
+        {[] { PushFinger({100.0f, 100.0f}, false); }, false, "the finger lifted"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -190,12 +236,7 @@
     PadFrame();
     EXPECT_EQ(Gamepad::connectedCount(), 1);
     ASSERT_TRUE(Gamepad::SprintHeld());
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id here, while for an added device it is the device
-    // index.
-    e.cdevice.which = kPad;
-    SDL_PushEvent(&e);
+    PushDevice(SDL_CONTROLLERDEVICEREMOVED, kPad);
     PadFrame();
     EXPECT_EQ(Gamepad::connectedCount(), 0);
     EXPECT_FALSE(Gamepad::SprintHeld());
@@ -203,14 +244,39 @@
     EXPECT_EQ(Gamepad::LeftStick(), glm::vec2(0.0f));
 }
 
+// All pads feed one state, so a pad that goes while another stays must not end the other's sprint.
+// The trigger holds it here and is never let go: only the last removal may end it.
+TEST_F(GamepadTest, OnlyTheLastPadGoingEndsTheSprint) {
+    PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = kOtherPad;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+    e.cbutton.state = SDL_PRESSED;
+    SDL_PushEvent(&e);
+    PadFrame();
+    EXPECT_EQ(Gamepad::connectedCount(), 2);
+    EXPECT_TRUE(Gamepad::GetButtonDown(B::West));
+    ASSERT_TRUE(Gamepad::SprintHeld());
+    PushDevice(SDL_CONTROLLERDEVICEREMOVED, kOtherPad);
+    PadFrame();
+    EXPECT_EQ(Gamepad::connectedCount(), 1);
+    EXPECT_TRUE(Gamepad::SprintHeld());
+    EXPECT_FALSE(Gamepad::SprintUp());
+    PushDevice(SDL_CONTROLLERDEVICEREMOVED, kPad);
+    PadFrame();
+    EXPECT_EQ(Gamepad::connectedCount(), 0);
+    EXPECT_FALSE(Gamepad::SprintHeld());
+    EXPECT_TRUE(Gamepad::SprintUp());
+    EXPECT_EQ(Gamepad::GetAxis(Gamepad::Axis::TriggerRight), 0.0f);
+    EXPECT_FALSE(Gamepad::GetButton(B::West));
+}
+
 TEST_F(GamepadTest, APadThatCannotBeOpenedIsLoggedAndNothingBreaks) {
     // The fixture starts only video and events, and opening a pad needs this subsystem.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     uitest::LogCapture log;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEADDED;
-    e.cdevice.which = 42;  // no such device
-    SDL_PushEvent(&e);
+    PushDevice(SDL_CONTROLLERDEVICEADDED, 42);  // no such device
     PadFrame();
     EXPECT_EQ(log.Count("could not be opened"), 1);
     EXPECT_EQ(Gamepad::connectedCount(), 0);
@@ -389,11 +455,7 @@
     EXPECT_NEAR(f.x + f.w * 0.5f, b.x + b.w * 0.5f, 0.5f);
     EXPECT_NEAR(f.y + f.h * 0.5f, b.y + b.h * 0.5f, 0.5f);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 5;
-    e.motion.y = 5;
-    SDL_PushEvent(&e);
+    PushMouseMotion({5.0f, 5.0f});
     PadFrame();
     EXPECT_FALSE(frame->gameObject()->activeSelf());
     // Back to the pad: the same focus again; a scope that is off shows none.
@@ -410,4 +472,73 @@
     EXPECT_EQ(clicks, "");
 }
 
+// Each pointer action happens in a corner away from the buttons. The D-pad press after it has to
+// move on from the kept focus; a focus that was dropped would only be shown again.
+TEST_F(GamepadFocusTest, EveryPointerHidesTheFrameAndKeepsTheFocus) {
+    const glm::vec2 corner{5.0f, 5.0f};
+    struct Case {
+        std::function<void()> use, letGo;
+        SDL_GameControllerButton back;
+        const char* focusAfter;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {[=] { PushMouseMotion(corner); }, [] {}, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "e", "mouse motion"},
+        {[=] { PushMouseButton(corner, true); }, [=] { PushMouseButton(corner, false); },
+         SDL_CONTROLLER_BUTTON_DPAD_UP, "b", "mouse button"},
+        {[=] { PushFinger(corner, true); }, [=] { PushFinger(corner, false); },
+         SDL_CONTROLLER_BUTTON_DPAD_LEFT, "a", "finger"},
+    };
+    PushTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on "b"
+    PadFrame();
+    std::string kept = "b";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(frame->gameObject()->activeSelf());
+        c.use();
+        PadFrame();
+        EXPECT_FALSE(Gamepad::active());
+        EXPECT_FALSE(frame->gameObject()->activeSelf());
+        EXPECT_EQ(Focused(), kept);
+        c.letGo();
+        PadFrame();
+        EXPECT_FALSE(frame->gameObject()->activeSelf());
+        PushTap(c.back);
+        PadFrame();
+        EXPECT_EQ(Focused(), c.focusAfter);
+        kept = c.focusAfter;
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The pointer clicks the button it is over, not the focused one, and does not move the focus.
+TEST_F(GamepadFocusTest, APointerClicksWhatItIsOverAndLeavesTheFocus) {
+    const glm::vec2 overD = uitest::At(-400.0f, -150.0f);
+    PushTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on "b"
+    PadFrame();
+    PushMouseMotion(overD);
+    PushMouseButton(overD, true);
+    PadFrame();
+    PushMouseButton(overD, false);
+    PadFrame();
+    PadFrame();  // the ended touch is dropped
+    EXPECT_EQ(clicks, "d");
+    EXPECT_EQ(Focused(), "b");
+    PushTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    PadFrame();
+    PushFinger(overD, true);
+    PadFrame();
+    PushFinger(overD, false);
+    PadFrame();
+    PadFrame();
+    EXPECT_EQ(clicks, "dd");
+    EXPECT_EQ(Focused(), "e");
+    // Back on the pad, south goes to the focus again ("f" is covered, so right of "e" is "c").
+    PushTap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    PadFrame();
+    PushTap(SDL_CONTROLLER_BUTTON_A);
+    PadFrame();
+    EXPECT_EQ(clicks, "ddc");
+}
+
 }  // namespace
